When the contact file is too large to be read through, a contact appended since the index was built is not recognised. The lookup that first notices the growth still answers from the old index, so a caller who was just added goes unmatched. Lookups by number, and by name and number, should find appended contacts straight away, as long as they amount to no more than ReadThroughBytes.

Both lookups take whatever index `usable` returns, and that index may have been built from an earlier state of the file. A hit is read from the file and checked, and a failed check falls back to reading the file through. A miss gets no such treatment: `findByCallerNumber` returns -1 as soon as `byNumber` lacks the number, and `contactName` returns an empty string. A rebuild is requested only when a lookup finds the index out of date. The first call from a new contact can therefore be the very call that triggers the rebuild and still goes unmatched, however long ago the contact was added.

Suppose the index covers 2000 contacts of 1794 bytes, which is 3,588,000 bytes, and record 2001 is appended with the number 5551234. The file is then 3,589,794 bytes long, above the 2 MiB of `ReadThroughBytes`, so the old index is used. Today `findByCallerNumber` returns -1 for 5551234 until a new index is in place. With the change it sees that the file holds one whole record more than the index covers, reads that record and returns 2001 with `found` filled. `contactName` likewise returns the new contact's trimmed `ContactName` instead of an empty string.

Reading the whole file after every miss on an old index would also work, but most callers are probably not contacts, so large files would be read through often while a build runs. Waiting for the build would break the rule that a lookup never waits for one. The contact file grows by appending whole records, so the records past the indexed size are the ones the index lacks. The index already stores the size it was built from in `identity.file.size`, so no new member is needed. I take the current size from the same `Identity` that goes to `usable`. When the index is current the two sizes are equal, and a miss costs no additional file open.

`contactName` needs the same step in two situations: when the number is not in the index, and when it is there but none of its records has the wanted name. The second matters because a new contact may share a number with an older one. Indexed records are still tried first, so an earlier match still wins over an appended one. I limit the appended part to `ReadThroughBytes`, the amount the class already accepts reading during a lookup. Beyond that, a miss is answered as it is today until the rebuild is done. If the file is no larger than the indexed one, or a read comes up short, the answer is also a miss and `found` is left alone. A number edited in place within the indexed records is still picked up only by the rebuild.

A test should write a file above 2 MiB, wait for `isCurrent`, append a contact and look it up at once by both functions, expecting the new record number and name. It should also append a second contact with an existing number and a different name, and check that `findByCallerNumber` keeps returning the earlier record while `contactName` finds the new one. The builder may finish before the lookup runs, but the expected answers are the same in that case, so the test stays stable.

@@ -37,6 +37,33 @@
     while (end > begin && end[-1] == ' ')
         --end;
     return QString::fromUtf8(begin, end - begin);
+}
+
+// The first record that passes the check among those past the whole records of
+// the first indexedSize bytes, or -1; found then holds it (left alone with -1).
+// Contacts are appended, so an index of that many bytes lacks just these. More
+// than ReadThroughBytes of them are left to the next index.
+qint32 findAppended(const QString& path, qint64 indexedSize, qint64 size,
+    const std::function<bool(const ContactRecord&)>& check, ContactRecord& found)
+{
+    const qint32 indexed = FixedRecord::wholeRecords(indexedSize, ContactRecord::Size);
+    const qint32 count = FixedRecord::wholeRecords(size, ContactRecord::Size);
+    if (count <= indexed || qint64(count - indexed) * ContactRecord::Size > ContactIndex::ReadThroughBytes)
+        return -1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(indexed) * ContactRecord::Size))
+        return -1;
+    for (qint32 n = indexed + 1; n <= count; ++n) {
+        const QByteArray bytes = file.read(ContactRecord::Size);
+        if (bytes.size() != ContactRecord::Size)
+            break;
+        ContactRecord record = ContactRecord::fromBytes(bytes);
+        if (check(record)) {
+            found = std::move(record);
+            return n;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -178,12 +205,13 @@
 qint32 ContactIndex::findByCallerNumber(const QString& number, ContactRecord& found)
 {
     const QString path = ContactFile::path();
-    if (const SnapshotPtr index = usable(identityOf(path))) {
+    const Identity now = identityOf(path);
+    if (const SnapshotPtr index = usable(now)) {
+        const auto matches
+            = [&](const ContactRecord& c) { return FixedRecord::trimBlanks(c.CallerNumber) == number; };
         const qint32 n = index->byNumber.value(number, -1);
         if (n < 1)
-            return -1;
-        const auto matches
-            = [&](const ContactRecord& c) { return FixedRecord::trimBlanks(c.CallerNumber) == number; };
+            return findAppended(path, index->identity.file.size, now.file.size, matches, found);
         if (std::optional<ContactRecord> record = recordIf(path, n, matches)) {
             found = std::move(*record);
             return n;
@@ -200,10 +228,17 @@
         return FixedRecord::trimBlanks(c.CallerName) == callerName
             && FixedRecord::trimBlanks(c.CallerNumber) == callerNumber;
     };
-    if (const SnapshotPtr index = usable(identityOf(path))) {
+    const Identity now = identityOf(path);
+    if (const SnapshotPtr index = usable(now)) {
+        const auto appendedName = [&] {
+            ContactRecord appended;
+            const qint32 n
+                = findAppended(path, index->identity.file.size, now.file.size, matches, appended);
+            return n > 0 ? FixedRecord::trimBlanks(appended.ContactName) : QString();
+        };
         const qint32 first = index->byNumber.value(callerNumber, -1);
         if (first < 1)
-            return QString();
+            return appendedName();
         QList<qint32> numbers = index->laterByNumber.values(callerNumber);
         numbers.append(first);
         std::sort(numbers.begin(), numbers.end());
@@ -220,7 +255,7 @@
                 return FixedRecord::trimBlanks(record->ContactName);
         }
         if (!changed)
-            return QString();
+            return appendedName();
         // The file changed since the index was built and moved these contacts.
     }
     ContactRecord match;
